The system prompt tests press only one button per prompt: Allow for tracking, Don't Allow for push, and Submit for the rating. A regression in the opposite answer, such as a tracking refusal stored as consent, would go unnoticed. Please cover the other button of each of the three prompts and what a later request then does, including when the rating prompt may appear again after Not Now. Also cover the window closing while the tracking prompt is still unanswered. The existing checks should stay, and the app's behaviour should not change.

The prompt tests follow each prompt along a single path. The tracking test clicks Allow and expects `Authorized`, the push test is described as denying the prompt, and the rating test ends with a recorded answer of 4 stars. Each prompt has a second button whose effect is just as visible to the user, and these tests never press it. That is the gap I want to close.

The tracking case matters most, because a refusal there is a privacy choice. Today the test clicks the button titled Allow and then compares both the completion's value and the stored status with `Authorized`. Suppose the wiring between card and permission ignored which button was pressed and always reported consent. The present checks would still pass, since `Authorized` is the only outcome they ever ask for. A second answer with a different expected value removes that blind spot.

The two tracking answers differ only in the button title and the resulting status, so a data-driven test suits them better than a copied function. `trackingPromptStoresTheAnswer` gets a data function with the columns `button` and `expected`. The row "allowed" holds Allow and `Authorized`, and the row "refused" holds Ask App Not to Track and `Denied`. The check on the prompt's title and the screenshot call then run for both rows. Both rows save under the same screenshot name, which is harmless because the picture is taken before any button is pressed.

Concretely, with the present lines the only input is Allow, `heard` ends as `Authorized`, and the status reads the same. With the new lines the first row gives exactly that result again. The second row clicks Ask App Not to Track, so `heard` is still empty right after the click, becomes `Denied` after `drain()`, and `TrackingPermission::shared().status()` is `Denied` too. The check that nothing is heard during the click itself stays in place for both rows.

I also want each row to ask a second time. `TrackingPermission` documents that once a status is determined, a request answers with the stored status and shows no prompt. The test therefore resets `heard`, requests again, checks that no alert is visible, and expects the same `expected` value after draining. This is what makes the stored answer meaningful: it has to be used by the next request as well as readable through `status()`.

Clicking a button by title currently chains `prompt->button(...)->click()`. `SystemAlertView::button` returns null when no button has that title, so a renamed button would crash the whole test program instead of failing one test. With several more titles to press, a small helper is worthwhile. `press` finds the visible alert, looks up the button, clicks it, and returns false if either is missing. Wrapped in `QVERIFY`, a wrong title becomes an ordinary failure at that line.

Between an answer and no window at all there is a third situation: the prompt is up and its window goes away. The neighbouring test covers a request made without any window, which must not write `kStatusKey`. A closed window takes a different route, because the card exists and then disappears without any of its buttons. The headers say that a card removed this way runs its `onClosed`, and that the permission then stays not determined.

The new test for this puts the `PhoneWindow` in an inner scope and declares `heard` outside it. The callback captures `heard` by reference and may run only after the window is gone, so `heard` has to outlive the window. After the scope ends and `drain()` has delivered the queued work, the completion must have received `NotDetermined` and the defaults must not contain `kStatusKey`. If a closed window were treated as a refusal, the user would never be asked again, and this test would catch it.

For push, the existing test ends with a repeated request that shows no prompt, answers false and logs `push.openSettings`. The allowed counterpart should show no prompt either, but produce the opposite on the other two points. After Allow, `heard` is true and `NotificationManager` reports `Granted`. A second request with the same `fallbackToSettings` argument of true shows no alert, answers true, and leaves `push.openSettings` out of the log.

I considered making the push test data-driven as well, but the two answers lead to different follow-ups: one opens the settings and the other must not. Folding them together would put a branch on the row into the body and blur a test that reads well now. A separate function keeps the refusal test exactly as it is. It creates its own `AppDelegate`, because that object connects the push answer to the notification service, and without it the `Granted` check would have nothing to observe.

The rating prompt's other button is Not Now. `StoreReview` keeps its answers as optional star counts, with none meaning Not Now. Pressing that button should leave `answers()` holding one empty entry, where the existing test leaves it holding 4. This distinguishes a declined prompt from one that recorded no answer at all, which would leave the list empty.

Declining must also use up the daily prompt, since the interval counts from when the prompt was shown and does not depend on how it was answered. The present test checks only that an immediate second request is refused, so an interval of one hour would pass it. `StoreReview` documents that a request is refused when a prompt was shown less than a day ago by the wall clock. That makes the boundary worth pinning from both sides.

I fix the clock through `platform::wallclock::setSource` at 08:30 UTC on 1 June 2025. A request at 08:29:59 on 2 June is one second short of a day and must return false. A request at 08:30:00 on 2 June is no longer less than a day away and must return true. The clock lambdas capture their times by value, so none of them refers to a local variable after the function returns. The second prompt is answered with Not Now as well, so no card is left open when the objects are destroyed, and `answers()` then holds two empty entries.

Everything here rests on behaviour that the platform and prompt headers document, and the application itself does not change. The rating test uses its own defaults file, so the last prompt time written by the existing rating test cannot affect it. The other new tests probably start from empty defaults through the class's usual per-test setup, which the "refused" tracking row in particular depends on, because a leftover `Authorized` would stop the prompt from appearing. If that ever broke, `QVERIFY(prompt)` or `press` would fail at once and point to the cause.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// Clicks the button titled title on the prompt showing in window. Returns false when no prompt is
+// showing or it has no such button, so that the test fails there instead of crashing.
+bool press(QWidget* window, const QString& title)
+{
+    auto* prompt = visible<prompts::SystemAlertView>(window);
+    QAbstractButton* button = prompt ? prompt->button(title) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 // Covers the launch, background, scene and system-prompt behaviour of the app delegates, each test
@@ -438,8 +450,20 @@
 
     // --- the system prompts ---
 
+    void trackingPromptStoresTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TrackingPermission::Status>("expected");
+        QTest::newRow("allowed") << QStringLiteral("Allow") << TrackingPermission::Status::Authorized;
+        QTest::newRow("refused") << QStringLiteral("Ask App Not to Track") << TrackingPermission::Status::Denied;
+    }
+
+    // Checks that either button's answer reaches the request and is stored, and that a second
+    // request gets the stored answer without a prompt.
     void trackingPromptStoresTheAnswer()
     {
+        QFETCH(QString, button);
+        QFETCH(TrackingPermission::Status, expected);
         // Makes authorization requests appear as alerts in a visible window; cleanup uninstalls
         // them again.
         prompts::installSystemPrompts();
@@ -455,13 +479,20 @@
         QVERIFY(prompt->titleLabel()->text().contains(QStringLiteral("track your activity")));
         screenshot::save(&window, QStringLiteral("prompt-tracking"));
 
-        prompt->button(QStringLiteral("Allow"))->click();
+        QVERIFY(press(&window, button));
         // The answer arrives only once posted events are delivered, not during the click itself.
         QVERIFY(!heard);
         drain();
-        QCOMPARE(heard, std::optional(TrackingPermission::Status::Authorized));
+        QCOMPARE(heard, std::optional(expected));
         QVERIFY(!visible<prompts::SystemAlertView>(&window));
-        QCOMPARE(TrackingPermission::shared().status(), TrackingPermission::Status::Authorized);
+        QCOMPARE(TrackingPermission::shared().status(), expected);
+
+        // Asked again: no prompt, the stored answer stands.
+        heard.reset();
+        TrackingPermission::shared().requestAuthorization([&](TrackingPermission::Status s) { heard = s; });
+        QVERIFY(!visible<prompts::SystemAlertView>(&window));
+        drain();
+        QCOMPARE(heard, std::optional(expected));
     }
 
     // With no window to show the prompt in, the request answers NotDetermined and stores nothing
@@ -471,6 +502,25 @@
         prompts::installSystemPrompts();
         std::optional<TrackingPermission::Status> heard;
         TrackingPermission::shared().requestAuthorization([&](TrackingPermission::Status s) { heard = s; });
+        drain();
+        QCOMPARE(heard, std::optional(TrackingPermission::Status::NotDetermined));
+        QVERIFY(!platform::UserDefaults::standard().contains(TrackingPermission::kStatusKey));
+    }
+
+    // Checks that closing the window with the prompt still up counts as no answer: the request
+    // hears NotDetermined and nothing is stored.
+    void trackingPromptClosedUnansweredStoresNothing()
+    {
+        prompts::installSystemPrompts();
+        // Declared outside the window's scope, because the answer comes after the window is gone.
+        std::optional<TrackingPermission::Status> heard;
+        {
+            PhoneWindow window;
+            window.setRootView(settingsScreen());
+            window.show();
+            TrackingPermission::shared().requestAuthorization([&](TrackingPermission::Status s) { heard = s; });
+            QVERIFY(visible<prompts::SystemAlertView>(&window));
+        }
         drain();
         QCOMPARE(heard, std::optional(TrackingPermission::Status::NotDetermined));
         QVERIFY(!platform::UserDefaults::standard().contains(TrackingPermission::kStatusKey));
@@ -504,6 +554,30 @@
         drain();
         QCOMPARE(heard, std::optional(false));
         QVERIFY(SdkCallLog::entries().contains(QStringLiteral("push.openSettings")));
+    }
+
+    // Checks that allowing the push prompt sets the notification service's status to Granted.
+    // Asking again then shows no prompt, answers true and does not open the settings.
+    void allowedPushPromptIsNotShownAgain()
+    {
+        prompts::installSystemPrompts();
+        AppDelegate app;  // connects the push answer to the notification service
+        PhoneWindow window;
+        window.setRootView(settingsScreen());
+        window.show();
+        std::optional<bool> heard;
+        platform::PushSdk::shared().promptForPushNotifications(true, [&](bool accepted) { heard = accepted; });
+        QVERIFY(press(&window, QStringLiteral("Allow")));
+        drain();
+        QCOMPARE(heard, std::optional(true));
+        QCOMPARE(NotificationManager::shared().authorizationStatus(), NotificationManager::AuthorizationStatus::Granted);
+
+        heard.reset();
+        platform::PushSdk::shared().promptForPushNotifications(true, [&](bool accepted) { heard = accepted; });
+        QVERIFY(!visible<prompts::SystemAlertView>(&window));
+        drain();
+        QCOMPARE(heard, std::optional(true));
+        QVERIFY(!SdkCallLog::entries().contains(QStringLiteral("push.openSettings")));
     }
 
     // Checks that Submit stays disabled until a star is picked and that the answer is recorded. A
@@ -536,6 +610,33 @@
         // The second request, made straight after the first, returns false.
         QVERIFY(!review.requestReview(&window));  // not again the same day
     }
+
+    // Checks that Not Now is recorded as an answer without stars and still uses up the day's
+    // prompt: the next request is refused one second short of a day later and shown at the full day.
+    void ratingPromptNotNowUsesUpTheDay()
+    {
+        prompts::installSystemPrompts();
+        PhoneWindow window;
+        window.setRootView(settingsScreen());
+        window.show();
+        platform::UserDefaults defaults(m_dir.filePath(QStringLiteral("rating-not-now.json")));
+        platform::StoreReview review(&defaults);
+        const QDateTime now(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC);
+        platform::wallclock::setSource([now] { return now; });
+        QVERIFY(review.requestReview(&window));
+        QVERIFY(press(&window, QStringLiteral("Not Now")));
+        drain();
+        QCOMPARE(review.answers(), (QList<std::optional<int>>{std::nullopt}));
+
+        const QDateTime nextDay = now.addDays(1);
+        platform::wallclock::setSource([nextDay] { return nextDay.addSecs(-1); });
+        QVERIFY(!review.requestReview(&window));
+        platform::wallclock::setSource([nextDay] { return nextDay; });
+        QVERIFY(review.requestReview(&window));
+        QVERIFY(press(&window, QStringLiteral("Not Now")));
+        drain();
+        QCOMPARE(review.answers(), (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+    }
 };
 
 // Builds the application and runs every private slot above as a test, with init and cleanup around
